The error tests for parallel_map and parallel_for_blocks are too thin. The map's error test runs with 3 threads only, and both tests check nothing but the error text, so a pool that skipped the remaining work after a failure would still pass. No test throws from a loop that has a single block.

The map's error should be checked at several thread counts, both tests should confirm that the remaining work still runs, and the single-block error should be covered. When the block visiting test fails, its messages should say which case failed instead of printing bare numbers.

The two tests that make jobs throw pin down one property: the error of the lowest failing index reaches the caller. For the map, jobs 17 and 40 throw and the test expects "job 17 failed". For the blocks, those beginning at 30 and 70 throw and the test expects "block 30 failed". That is the right core, but it says nothing about the other jobs, and it is checked at 3 threads only.

The gap shows when I imagine a pool that stops at the first error. On one thread, such a map would probably run jobs 0 to 17, rethrow "job 17 failed", and never touch jobs 18 to 63. The text comparison would still succeed. The real parallel_map catches each exception inside its loop and goes on, so every job does run, and the tests should hold it to that.

To observe this I let each job count itself before it decides whether to throw. A vector named runs holds 64 zeros, and the job increments runs[i] as its first statement. After the call the vector must equal 64 ones. Jobs 17 and 40 are included because they count themselves before throwing. With the stop-early pool from above, entries 18 to 63 would be 0 and the comparison would fail. A job that ran twice would show up as a 2.

The counting needs no lock or atomic. Each job writes only its own element, and different elements of a std::vector<int> are separate objects, so workers do not race. The calling thread reads the vector only after parallel_map has rethrown, and by then the parallel loop has ended.

I run the map test at 1, 2, 3 and 5 threads. One thread matters because jobs then run one after another, which is where stopping at the first error would be the most natural mistake. The larger counts keep the situation that the comment describes, where job 40 may fail before job 17. That comment speaks of 3 threads, so it has to say several threads instead. The lambda stays outside the loop and captures runs by reference, and each round resets the vector with assign, so no count carries over.

Inside a loop, FAIL() is the wrong tool, because it returns from the test and the remaining thread counts would never be tried. ADD_FAILURE() records the same failure and lets the loop go on, so one run shows whether the problem belongs to one count or to all of them. The test still fails in either case. Each message in the loop ends with the thread count. The check that the pool is usable after an error moves into the loop too, so it follows a failure at each count.

For the blocks I keep the 3 threads and the same two failing blocks, and add the same kind of counting over all 100 indices. The body increments visits for its whole range before the check that throws, so the blocks at 30 and 70 also count their ten indices. The expected result is therefore simply 100 ones, with no exception carved out for the failing ranges. FAIL() can stay here, since there is no loop to continue.

The single block deserves its own test because parallel_for_blocks goes parallel only when there is more than one block. With a count of 5 and a block size of 10 there is exactly one block, and the body receives begin 0 and end 5. It always throws, with both bounds in its text, and the caller must catch "block 0 to 5 failed". That checks the error on the calling thread's own path, and it also shows that the end was cut to the count instead of being 10.

The visiting test has a different weakness, which is its messages. If the final comparison fails for the case {10, 3} at 2 threads, the message today ends in "10 3 2", and the reader has to open the source to learn what each number is. The two checks inside the body are worse, because they print only the count. For the EXPECT_TRUE on the block's end, GoogleTest can print the expression but not the values of begin and end.

I build one label per case, so the same example reads "count 10, block 3, threads 2", and the checks in the body append begin, with end as well where it takes part. SCOPED_TRACE would look shorter, but GoogleTest keeps its traces per thread, so a failure raised on a worker would not carry the trace set on the calling thread. Streaming a constant string works from any thread, since the workers only read it.

None of this asks the pool for new behaviour, so all the checks should pass as things stand. The conditions in the visiting test stay exactly as they are, and only the text after them changes. The opening comment should also state the stronger promise, that jobs which do not throw still run, because that is now part of what these tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks parallel_map and parallel_for_blocks at several OpenMP thread counts. Results must come
  * back in index order and every index must be visited once. When jobs throw, the exception of the
- * lowest failing index must reach the caller. omp_set_num_threads changes the count for later
- * parallel regions, so each test sets it before running.
+ * lowest failing index must reach the caller, and the jobs that do not throw must still run.
+ * omp_set_num_threads changes the count for later parallel regions, so each test sets it before
+ * running.
  */
 #include "parallel.hpp"
 
@@ -38,24 +39,31 @@
     }
 }
 
-// Jobs 17 and 40 both throw. With 3 threads job 40 may fail first in time, yet the error of job 17
-// must be the one rethrown.
+// Jobs 17 and 40 both throw. With several threads job 40 may fail first in time, yet the error of
+// job 17 must be the one rethrown. A failing job must not keep any other job from running.
 TEST(ParallelMap, TheLowestFailingJobsErrorReachesTheCaller) {
-    omp_set_num_threads(3);
-    const auto job = [](std::size_t i) -> int {
+    std::vector<int> runs;
+    const auto job = [&runs](std::size_t i) -> int {
+        ++runs[i];
         if (i == 17 || i == 40) {
             throw std::runtime_error("job " + std::to_string(i) + " failed");
         }
         return static_cast<int>(i);
     };
-    try {
-        parallel_map<int>(64, job);
-        FAIL() << "expected the job's exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "job 17 failed");
+    for (const int threads : {1, 2, 3, 5}) {
+        omp_set_num_threads(threads);
+        runs.assign(64, 0);
+        try {
+            parallel_map<int>(64, job);
+            ADD_FAILURE() << "expected the job's exception, threads " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "job 17 failed") << "threads " << threads;
+        }
+        EXPECT_EQ(runs, std::vector<int>(64, 1)) << "threads " << threads;
+        // The pool is still usable afterwards.
+        EXPECT_EQ(parallel_map<int>(4, [](std::size_t i) { return static_cast<int>(i) + 1; }).back(), 4)
+            << "threads " << threads;
     }
-    // The pool is still usable afterwards.
-    EXPECT_EQ(parallel_map<int>(4, [](std::size_t i) { return static_cast<int>(i) + 1; }).back(), 4);
 }
 
 TEST(ParallelMap, NoJobsGiveNoResults) {
@@ -69,23 +77,29 @@
     for (const int threads : {1, 2, 3}) {
         omp_set_num_threads(threads);
         for (const auto& [count, block] : cases) {
+            const std::string label = "count " + std::to_string(count) + ", block " + std::to_string(block) +
+                                      ", threads " + std::to_string(threads);
             std::vector<int> visits(count, 0);
             parallel_for_blocks(count, block, [&](std::size_t begin, std::size_t end) {
-                EXPECT_EQ(begin % block, 0u) << count;
-                EXPECT_TRUE(end == begin + block || end == count) << count;
+                EXPECT_EQ(begin % block, 0u) << label << ", begin " << begin;
+                EXPECT_TRUE(end == begin + block || end == count) << label << ", begin " << begin << ", end " << end;
                 for (std::size_t i = begin; i < end; ++i) {
                     ++visits[i];
                 }
             });
-            EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " " << block << " " << threads;
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << label;
         }
     }
 }
 
 TEST(ParallelForBlocks, TheLowestFailingBlocksErrorReachesTheCaller) {
     omp_set_num_threads(3);
+    std::vector<int> visits(100, 0);
     try {
-        parallel_for_blocks(100, 10, [](std::size_t begin, std::size_t) {
+        parallel_for_blocks(100, 10, [&visits](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ++visits[i];
+            }
             if (begin == 30 || begin == 70) {
                 throw std::runtime_error("block " + std::to_string(begin) + " failed");
             }
@@ -94,6 +108,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "block 30 failed");
     }
+    // The failing blocks count their indices before they throw, so no index is left out.
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
+}
+
+// Five indices fit in one block of 10, which runs on the calling thread.
+TEST(ParallelForBlocks, ASingleBlocksErrorReachesTheCaller) {
+    omp_set_num_threads(3);
+    try {
+        parallel_for_blocks(5, 10, [](std::size_t begin, std::size_t end) {
+            throw std::runtime_error("block " + std::to_string(begin) + " to " + std::to_string(end) + " failed");
+        });
+        FAIL() << "expected the single block's exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "block 0 to 5 failed");
+    }
 }
 
 }  // namespace
